The heading of the held-keys and `ram.bin` tests promises more than the tests check. The toggle-key test repeats a held key only as a release and a press, although its own comment says that other platforms repeat just the press. The press that toggles back is never held at all. The `ram.bin` test opens the debug window by neither the break address nor a watchpoint, and it would not notice needless writes. Please cover both ways of repeating on both presses, those two stops, and that an opening writes a changed RAM once and an unchanged RAM not at all.

The toggle-key test sends one real press, then five repeats, then the real release, and checks the state along the way. Each repeat is a release marked as a repeat followed by a press marked as a repeat. The comment above the loop says that X11 does it this way and that others only repeat the press. The loop therefore covers the first kind of platform and merely mentions the second.

The two kinds are different inputs. With the release in between, a handler that tracks which keys are down sees the key go up and come down again. With the press alone, it sees the same key pressed six times in a row with no release. A regression could break either sequence and leave the other intact, so one sequence cannot stand in for the other.

The second half of each case is weaker still. After the first release, the test sends one press and one release and checks only once, at the end, that the state is back. That press is never held. For the F3 case that starts in the device window, the second press closes the debug window, so repeats of that press would reach the device window and must not reopen it. The case that starts in the debug window does hold a closing press, but the repeats of its reopening press are missing in the same way.

I want one routine that presses a key, holds it and lets it go, with the expected state given by the caller. `Hold` takes the key, the way of repeating, the case's `toggled` function and the value it must give from the press onwards. It checks after the press, after each of the five repeats and after the release. Each case then holds the key twice for each way of repeating: once expecting true, once expecting false.

A second copy of the loop with the release left out would also work, but the toggling back would need two more copies, and four nearly equal loops are hard to keep equal. Another choice is to make the way of repeating a field of the case table. That doubles the rows without adding any information, because every key needs both ways. A two-valued enum passed to `Hold` keeps the table as it is.

Take F1 as an example. Today its case sends 14 key events: the press, ten repeat events, the release, and then an unheld press and release. With the new sequence, each hold with both events repeated sends 12 and each hold with only the press repeated sends 7, so the case sends 38. `KeyboardMapShown()` must be true throughout the first and third hold and false throughout the second and fourth. Today the return to false is looked at only once, after the final release.

Nothing that is checked now gets lost. The state before the first press is still asserted false, and the checks after the press, each repeat and the release all live on in `Hold`. The final return to false is now checked seven times per hold instead of once. Since every pair of holds ends where it began, the second way of repeating starts from the same state as the first, and the cleanup after the case can stay unchanged.

The `ram.bin` test has a similar gap. It opens the window with F3, with a trace count that runs out and with a breakpoint of the engine. Two other stops are missing: the run slice also opens the window when PC reaches `BreakAddress`, and the engine also stops at watchpoints. Both belong to what the heading means by the window opening however it opens.

The break address needs no new program. I place that way before the counted run, while PC is still 0x1000. The `inc r0` there leaves PC at 0x1002, which is the break address, so the first step already stops the slice. The counted run then starts from 0x1002 and its three steps end at 0x1000. The breakpoint at 0x1002 is reached from there by one instruction.

The watchpoint needs an instruction that touches data memory, which the existing loop never does. I put a second loop at 0x1010 that tests the word at 0x2000, the first word of the RAM, and branches back. It has to be a read, because the test compares the file with a RAM of one repeated byte, and a write would spoil that comparison. The breakpoints are cleared first, so the watchpoint is the only stop that can open the window. The slice is still run by the engine, since the breakpoint's way has set `RunSliceWith`, and a comment says so.

The content of the file alone cannot show how often it was written. If every opening wrote the same bytes several times, the present check would pass. `RamAutosave` keeps a count of its saves, and its `SaveNow` is documented to write only when the RAM differs from `ram.bin`. Reading `Saves()` after the fill and again once the window shows gives a difference that must be exactly 1 for each way. Comparing modification times would depend on the resolution of the file system, so the counter is the better measure.

Writing nothing for an unchanged RAM deserves a test of its own, because the existing loop fills the RAM anew before each opening. The new test fills it with 0x5A and opens the window by F3, and the count goes from `saves` to `saves + 1`. Closing and opening again must leave it there. Then the byte at `RamTop` becomes 0xA5, and the next opening must bring the count to `saves + 2`. I choose the last byte because a comparison that stops short of the end of the RAM would miss it.

That test holds F3 through `Hold` instead of pressing it briefly. A held F3 that reopened the window would then fail the state checks at the same time. It also loads the `inc r0` loop first, so that any tick that happens to run between the openings leaves the RAM alone. Without a harmless program, the counts would depend on whatever a cleared memory executes.

The expectations rest on documented behaviour of the program and not on its implementation: toggles act once per press, the break address and watchpoints stop the slice, and saves happen only on a difference. The heading needs a small correction too, so that it says the key may be repeated in either way and that the RAM is written once and only if it changed.

@@ -1,7 +1,7 @@
 // The two windows together, as the program links them: a toggle key held down with the keyboard's
 // auto-repeat acts once per press, in the device window (F1, Pause, F11, F3) and in the debug window
-// (F3, F2), whichever window the repeats reach; and opening the debug window, however it opens,
-// writes the RAM to ram.bin.
+// (F3, F2), whichever window the repeats reach and whichever way the platform repeats the key; and
+// opening the debug window, however it opens, writes the RAM to ram.bin, once and only if it changed.
 #include "MainWindowFixture.h"
 
 #include <QCursor>
@@ -35,6 +35,26 @@
         QTest::simulateEvent(KeyboardWindow(), press, key, {}, QString(), autoRepeat);
         QCoreApplication::processEvents();
     }
+
+    // How a platform repeats a held key: X11 as a release and a press, both marked as repeats;
+    // others only repeat the press.
+    enum class Repeat { ReleaseAndPress,
+                        PressOnly };
+    // Presses key, holds it for five repeats and lets it go; from the press on, toggled must give
+    // expected.
+    void Hold(Qt::Key key, Repeat repeat, const std::function<bool()>& toggled, bool expected)
+    {
+        Send(true, key, false);
+        EXPECT_EQ(toggled(), expected) << "the press";
+        for (int n = 0; n < 5; ++n) {
+            if (repeat == Repeat::ReleaseAndPress)
+                Send(false, key, true);
+            Send(true, key, true);
+            EXPECT_EQ(toggled(), expected) << "repeat " << n;
+        }
+        Send(false, key, false);
+        EXPECT_EQ(toggled(), expected) << "the release";
+    }
 };
 
 TEST_F(BothWindows, AToggleKeyHeldWithAutoRepeatActsOncePerPress)
@@ -62,21 +82,12 @@
             QCursor::setPos(Form->ListPaintBox->mapToGlobal(QPoint(20, 2 * grid.Ch + 3)));
         }
         ASSERT_FALSE(c.toggled());
-        Send(true, c.key, false);
-        EXPECT_TRUE(c.toggled());
-        // X11 repeats a held key as a release and a press, both marked as repeats; others only
-        // repeat the press.
-        for (int n = 0; n < 5; ++n) {
-            Send(false, c.key, true);
-            Send(true, c.key, true);
-            EXPECT_TRUE(c.toggled()) << "repeat " << n;
+        for (const Repeat repeat : {Repeat::ReleaseAndPress, Repeat::PressOnly}) {
+            SCOPED_TRACE(repeat == Repeat::PressOnly ? "press repeated" : "release and press repeated");
+            Hold(c.key, repeat, c.toggled, true);
+            // The next press toggles back, held just as long.
+            Hold(c.key, repeat, c.toggled, false);
         }
-        Send(false, c.key, false);
-        EXPECT_TRUE(c.toggled());
-        // The next press toggles back.
-        Send(true, c.key, false);
-        Send(false, c.key, false);
-        EXPECT_FALSE(c.toggled());
         Form->hide();
         Form->Engine().Breakpoints().Clear();
     }
@@ -87,6 +98,8 @@
     // In the ROM's place, out of the way of the RAM each way fills.
     ControlRegister.SetWord(ControlRunning | ControlFastClock);
     PutWords(0x1000, {0x0A80, 0x01FE}); // inc r0; br back
+    // For the watchpoint: reads the first word of the RAM and leaves it as it is.
+    PutWords(0x1010, {0x0BDF, RomEnd, 0x01FD}); // tst @#2000; br back
     PC.SetWord(0x1000);
     const struct {
         const char* name;
@@ -96,6 +109,11 @@
          [this] {
              Send(true, Qt::Key_F3, false);
              Send(false, Qt::Key_F3, false);
+         }},
+        {"the break address",
+         [this] {
+             BreakAddress = 0x1002;
+             Main->OnRunTimer();
          }},
         {"a counted run's end",
          [this] {
@@ -110,13 +128,23 @@
              Form->Engine().Breakpoints().Add(0x1002, {});
              Main->OnRunTimer();
          }},
+        {"a watchpoint of the engine",
+         [this] {
+             // The engine still runs the slice, now with the watchpoint as its only stop.
+             Form->Engine().Breakpoints().Clear();
+             Form->Engine().Watchpoints().Add(RomEnd, RomEnd + 1, WatchKind::Read);
+             PC.SetWord(0x1010);
+             Main->OnRunTimer();
+         }},
     };
     uint8_t fill = 0x11;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         std::memset(Memory + RomEnd, fill, RamSize);
+        const int saves = Main->Autosave.Saves();
         way.open();
         ASSERT_TRUE(Form->isVisible());
+        EXPECT_EQ(Main->Autosave.Saves(), saves + 1);
         QFile file(QStringLiteral("ram.bin"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray(RamSize, char(fill)));
@@ -126,4 +154,26 @@
     }
 }
 
+TEST_F(BothWindows, ReopeningTheDebugWindowWritesOnlyAChangedRam)
+{
+    // A program that leaves the RAM alone, should a tick run between the openings.
+    ControlRegister.SetWord(ControlRunning | ControlFastClock);
+    PutWords(0x1000, {0x0A80, 0x01FE}); // inc r0; br back
+    PC.SetWord(0x1000);
+    const auto shown = [this] { return Form->isVisible(); };
+    std::memset(Memory + RomEnd, 0x5A, RamSize);
+    const int saves = Main->Autosave.Saves();
+    Hold(Qt::Key_F3, Repeat::ReleaseAndPress, shown, true);
+    EXPECT_EQ(Main->Autosave.Saves(), saves + 1);
+    // The same RAM again: ram.bin holds it already.
+    Hold(Qt::Key_F3, Repeat::ReleaseAndPress, shown, false);
+    Hold(Qt::Key_F3, Repeat::ReleaseAndPress, shown, true);
+    EXPECT_EQ(Main->Autosave.Saves(), saves + 1);
+    // One byte changed, the last of the RAM.
+    Hold(Qt::Key_F3, Repeat::ReleaseAndPress, shown, false);
+    Memory[RamTop] = 0xA5;
+    Hold(Qt::Key_F3, Repeat::ReleaseAndPress, shown, true);
+    EXPECT_EQ(Main->Autosave.Saves(), saves + 2);
+}
+
 } // namespace
